A scene's snapshot suite can only give a snapshot to buses it lists by name. A channel on any other bus gets none, and so does one whose listed snapshot does not load. Anyone who wants one snapshot for most of a scene has to repeat it for each bus and remember to add every new one.

Let the suite's entry under the empty name act as its default for those two cases. A bus that is listed with an empty snapshot handle should still get no snapshot, so that a bus can opt out of the default.

The search in the scene's suite is a single exact lookup: `mSnapshotMap.find(holder.GetParams().mBus)`. If the bus has an entry, its handle becomes `snapshot`; if not, `snapshot` stays empty. The return statement then gives the object name only when the handle is set and its object loads, and the empty symbol otherwise. There is no second attempt, so an unlisted bus and a listed bus with a broken snapshot both end with no snapshot.

The map already has a natural place for a default. `KnownBus` turns an unknown bus into the empty symbol, so a channel can reach this search with an empty `mBus`, and the lookup then finds whatever the suite stores under the empty name. Today that entry serves only channels without a bus. Letting it serve buses that the suite does not cover extends a meaning it already has, and it needs no new key, field or setting. For a channel with an empty bus the first lookup and the default are the same entry, so its result does not change.

I considered falling back on the standard bus for the controller's flags, so that a custom effects bus would take the snapshot listed for "sfx". That would change the sound of existing suites that list the standard buses and deliberately leave others out. With the empty name, a suite without such an entry behaves exactly as it does now. A suite that already has one, perhaps meant for channels without a bus, will see it apply more widely. That is the requested difference, but authors of such suites should know about it.

A default also needs a way to refuse it, and the handle already tells the two cases apart. An entry whose handle is empty names no snapshot at all, which I read as a deliberate choice, so the search stops there and the channel gets none, as today. An entry whose handle is set but whose `Get()` returns null names something that cannot be had, and there the default is the better answer than silence about the scene's intent. Testing `IsEmpty()` before `Get()` keeps these cases separate.

Take a suite that maps "voice" to a snapshot "duck" and the empty name to "hall", both of which load. A channel on "ambient" gets the empty symbol under the present lines, because the lookup fails; under the new lines it gets "hall". A channel on "voice" gets "duck" either way. If "duck" does not load, the "voice" channel gets the empty symbol today and "hall" afterwards. If "voice" is mapped to an empty handle, the result is the empty symbol both before and after.

The lookup becomes a small helper, `SuiteSnapshot`, beside `KnownBus`, because it now has two steps and an early exit that would nest awkwardly inside `ResolveChannelSnapshot`. It checks that the bus's own snapshot loads but does not check the default, since the final return already refuses any handle without an object. A default that does not load therefore gives the empty symbol and needs no branch of its own. The default is read only when the bus's own entry has not settled the matter, so a suite whose entries all load does not pull in its default for the buses it lists.

The ordering requirement stays: the search still reads the bus from the holder's params, so it must run after this frame's `SetBus`. The holder's update evaluates the parameters each frame, and `SetSnapshot` raises its change bit only when the value really changes, so a channel that settles on the default does not send it again every frame. The comments that describe the suite search need to mention the default too, otherwise they would tell only half of the rule.

A test should pin down five cases against a suite with a default: a listed bus whose snapshot loads, an unlisted bus, a listed bus whose snapshot does not load, a bus listed with an empty handle, and a default that does not load itself. One more case with a suite that has no empty-name entry should confirm that an unlisted bus still gets the empty symbol.

@@ -3,9 +3,9 @@
  * the holder's ChannelParams. EvaluateChannelParameters drives the work: it seeds a SetValues from
  * the state, lets the property set fill in or override it, then combines the result with the slots
  * and writes it out. The bus has to be written before the snapshot is resolved, because the
- * scene's suite is searched by the bus already in the params. The smoothed pitch stays on the
- * holder and carries over from one evaluation to the next, and nearly everything else is worked
- * out afresh.
+ * scene's suite is searched by the bus already in the params, with the suite's entry under the
+ * empty name as its default. The smoothed pitch stays on the holder and carries over from one
+ * evaluation to the next, and nearly everything else is worked out afresh.
  */
 #include "GameEngine/audio/SoundChannelEvaluation.h"
 
@@ -140,6 +140,24 @@
 // An unknown bus becomes the empty symbol, so callers need test only for emptiness.
 Symbol KnownBus(const Implementation& side, Symbol bus) { return side.HasBus(bus) ? bus : Symbol(); }
 
+// The snapshot a scene's suite gives the bus: the bus's own entry, else the suite's default, which
+// is the entry under the empty name. A channel without a bus finds the default directly. The
+// default is returned without a check that it loads; that is left to the caller.
+Handle<SoundBusSnapshot::Snapshot> SuiteSnapshot(const SoundBusSnapshot::SnapshotSuite& suite, Symbol bus) {
+    const auto own = suite.mSnapshotMap.find(bus);
+    if (own != suite.mSnapshotMap.end()) {
+        const Handle<SoundBusSnapshot::Snapshot> snapshot = own->second;
+        // An entry that names no snapshot keeps its bus out of the default. One that names a
+        // snapshot which does not load counts as missing.
+        if (snapshot.IsEmpty() || snapshot.Get())
+            return snapshot;
+    }
+    const auto fallback = suite.mSnapshotMap.find(Symbol());
+    if (fallback != suite.mSnapshotMap.end())
+        return fallback->second;
+    return Handle<SoundBusSnapshot::Snapshot>();
+}
+
 } // namespace
 
 // The factor is not clamped, so a set with a positive volume amplifies.
@@ -181,7 +199,8 @@
 }
 
 // Reads the bus from the holder's params, so it must run after this frame's SetBus; run earlier,
-// it would pick the snapshot of the previous bus.
+// it would pick the snapshot of the previous bus. The sound's override comes first, then the
+// suite's entry for the bus, then the suite's default.
 Symbol ResolveChannelSnapshot(const Holder& holder) {
     const State& state = holder.GetState();
     Handle<SoundBusSnapshot::Snapshot> snapshot;
@@ -198,13 +217,10 @@
         // empty as well.
         const Handle<SoundBusSnapshot::SnapshotSuite> suite(service && scene ? service->GetSceneSnapshotSuite(scene)
                                                                              : HandleBase());
-        if (const SoundBusSnapshot::SnapshotSuite* const object = suite.Get()) {
-            const auto found = object->mSnapshotMap.find(holder.GetParams().mBus);
-            if (found != object->mSnapshotMap.end())
-                snapshot = found->second;
-        }
-    }
-    // A snapshot from the suite must load too, since its map may name one that does not.
+        if (const SoundBusSnapshot::SnapshotSuite* const object = suite.Get())
+            snapshot = SuiteSnapshot(*object, holder.GetParams().mBus);
+    }
+    // A snapshot from the suite must load too, since its default may name one that does not.
     return !snapshot.IsEmpty() && snapshot.Get() ? snapshot.GetObjectName() : Symbol();
 }
 
